The pixel scaling test in WindowScaleTest tracks each buffer's pitch in a separate variable and writes out the byte offset arithmetic, casts included, wherever a buffer is sized or read. The expected value is therefore hard to check against the rule that the test is meant to state. Make the test read as that rule, with a buffer and its pitch kept together. The inputs, the checks and the failure messages must stay as they are.

The scaling test builds a source and a target as bare byte vectors, with sourcePitch and targetPitch as loose locals beside them. Both sizes and both reads repeat the same pattern: a row number times a pitch, perhaps plus an offset, wrapped in a static_cast to size_t. The worst spot is the expected value, where the mapping back to the source pixel is mixed with the addressing of the source vector and runs over two lines inside a conditional. The rule is simple, but a reader has to take the index apart to find it.

The cause is that a vector does not know its own pitch. Nothing ties targetPitch to target, so every access has to pair them again by hand, and a mix-up of the two pitches would still compile. I want a small struct, PixelRows, that holds the pitch and the storage together. Its constructor takes the pitch, the number of rows and a fill byte, and its At function takes a byte offset within the row and a row number. The multiplication and the cast for reads then live in At, and the ones for sizing live in the constructor.

A free function that takes a vector, a pitch and two coordinates would shorten the reads, but it would leave the pairing to each call. Moving the whole expected value into a helper would hide the very rule the test exists to state. I prefer to keep the conditional in the test, so that pixel / scale and y / scale stay next to the assertion, and to hide only the addressing.

Take 2 bytes per pixel and scale 2. The source pitch is 3 * 2 + 5 = 11 and the target pitch is 3 * 2 * 2 + 6 = 18. At x = 5, y = 3 the pixel is 2, which is below 6, so the present index is 1 * 11 + 1 * 2 + 1 = 14, and the fill pattern puts 14 * 7 + 1 = 99 there. With the struct, the same position asks for source.At(3, 1), which reads index 1 * 11 + 3 = 14 and also gives 99. On the target side, both forms read index 3 * 18 + 5 = 59.

The padding needs the same care. At x = 12 in that example the pixel is 6, which is not below 6, so the expected byte is kPadding, 0xEE, both now and afterwards. The inner loop must therefore still run over the full target pitch and not just over the pixels, or the check on untouched bytes would be lost. The target must still be filled with kPadding before ScaleUpRows runs. The source starts as zeros, as a sized vector does today, and the fill loop then overwrites every byte of it, including the 5 bytes past each row.

I keep the local got, because the assertion prints its expression and a failure should read as it does today. ScaleUpRows takes raw pointers and byte pitches, so it receives source.storage.data() with source.pitch, and likewise for the target, with the same values as before. No new case is needed, since the byte sizes, the scales and the positions compared all stay the same.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace {
+
+// Rows of bytes in one block, `pitch` bytes from the start of one row to the next.
+struct PixelRows {
+    PixelRows(int32_t rowPitch, int32_t rows, uint8_t fill)
+        : pitch(rowPitch), storage(static_cast<size_t>(rowPitch * rows), fill) {}
+
+    // The byte at offset x of row y.
+    uint8_t At(int32_t x, int32_t y) const { return storage[static_cast<size_t>(y * pitch + x)]; }
+
+    int32_t pitch;
+    std::vector<uint8_t> storage;
+};
 
 TEST(WindowScaleTest, LargestWholeMultipleThatFits) {
     struct Case {
@@ -29,21 +41,19 @@
     constexpr uint8_t kPadding = 0xEE;
     for (int32_t bytes : {2, 3, 4}) {
         for (int32_t scale : {1, 2, 3}) {
-            const int32_t sourcePitch = kWidth * bytes + 5;
-            std::vector<uint8_t> source(static_cast<size_t>(sourcePitch * kRows));
-            for (size_t i = 0; i < source.size(); ++i)
-                source[i] = static_cast<uint8_t>(i * 7 + 1);
-            const int32_t targetPitch = kWidth * scale * bytes + 6;
-            std::vector<uint8_t> target(static_cast<size_t>(targetPitch * kRows * scale), kPadding);
-            ScaleUpRows(source.data(), sourcePitch, kWidth, kRows, bytes, scale, target.data(), targetPitch);
+            PixelRows source(kWidth * bytes + 5, kRows, 0);
+            for (size_t i = 0; i < source.storage.size(); ++i)
+                source.storage[i] = static_cast<uint8_t>(i * 7 + 1);
+            PixelRows target(kWidth * scale * bytes + 6, kRows * scale, kPadding);
+            ScaleUpRows(source.storage.data(), source.pitch, kWidth, kRows, bytes, scale,
+                        target.storage.data(), target.pitch);
             for (int32_t y = 0; y < kRows * scale; ++y) {
-                for (int32_t x = 0; x < targetPitch; ++x) {
-                    const uint8_t got = target[static_cast<size_t>(y * targetPitch + x)];
+                for (int32_t x = 0; x < target.pitch; ++x) {
+                    const uint8_t got = target.At(x, y);
                     const int32_t pixel = x / bytes;
                     const uint8_t expected =
                         pixel < kWidth * scale
-                            ? source[static_cast<size_t>((y / scale) * sourcePitch + (pixel / scale) * bytes +
-                                                         x % bytes)]
+                            ? source.At((pixel / scale) * bytes + x % bytes, y / scale)
                             : kPadding;
                     ASSERT_EQ(got, expected)
                         << bytes << " bytes, scale " << scale << ", at " << x << "," << y;
